The road test compares Foreign() with one expected value per case, and only after the case's last notice. A road whose verdict is wrong partway and right at the end passes unnoticed. The comment about the two-redirect case even states what the first hop should give, but nothing checks it. We want the verdict checked on a fresh road and after every notice of every case, with a failure saying which notice went wrong. Please also cover a road made foreign by a redirect, then committed, then restarted by the host.

Each case in OnlyRoadsWhollyOfTheLoginStayTheLogins carries a list of notices and a single bool. The loop feeds all the notices to a new ZYLSysLoginRoad and compares Foreign() with that bool once, after the last notice. Everything the road says in between is thrown away. That matters because Foreign() describes the road so far, so its value in the middle of a sequence is part of what the class promises.

The case "a foreign road, then the host's navigation" shows the gap best. Its notices are PageStarts(kForeign) and Host(kLogin), and the present loop only asks for false at the end. A Follow that ignored the foreign page altogether would leave the road at false throughout and still pass. With a verdict per notice the case expects true and then false, so it proves that the host's navigation really clears something.

The case "two redirects, the first foreign" has the same weakness in the other direction. Its notices are Host(kLogin), Redirect(kForeign, kLogin) and Redirect(kTicket, kForeign), and today only the final true is compared. If Follow judged the address a redirect goes to instead of the one that answered it, the road would turn foreign one hop early and the case would still pass. The comment in the loop says that the hop answered by kLogin keeps false, and the new expectation of false, false, true turns that sentence into a check. The comment then only repeats the table, so it can go.

I keep the notices as they are and turn the expected value into a std::vector<bool> in the same order. Pairing each notice with its verdict in a small struct would make a mismatch impossible, but it would wrap every builder call in another pair of braces and make the sequences harder to read as roads. The cost of two parallel lists is that their lengths can drift apart. An ASSERT_EQ on the two sizes, placed before anything is indexed, stops the test there with the case's name.

Simply cutting the longer cases into several shorter ones, each ending at an interesting point, would also work with the present loop. It would repeat the same prefixes many times, though, and whoever adds a road later would have to remember to do the same. Checking inside the loop gives that coverage to any case added to the table.

The intermediate values follow from what the class documents and from the final values already expected. A navigation the host starts begins a road of the login, so it gives false. A page's load is judged by the page that started it, and an unknown page counts as foreign. A redirect adds the address that answered it. A frame's notice is ignored, and a commit leaves the verdict alone. A fresh road starts with foreign_ at false, so I also check that value before the first notice. That makes the first true in cases such as PageStarts("") a visible change rather than a possible starting value.

I add one road that the final value alone could hardly test: Host(kLogin), Redirect(kTicket, kForeign), Commit(kTicket), Host(kLogin), expecting false, true, true, false. It pins down that a verdict caused by a redirect survives the commit to the ticket's address, and that the host's next navigation still begins a clean road. The existing case that ends with the host's navigation gets its foreign verdict from a page, not from a redirect.

With several checks per case, the case's name no longer locates a failure, so the message also gives the notice's number, counted from 1. I use EXPECT_EQ inside the loop so that one wrong step does not hide the later ones. The index needs std::size_t, hence the cstddef include. The comment at the top of the file says that Foreign() is checked after the last notice, which stops being true, so it has to change too. Every final verdict expected today stays as the last entry of its list, so no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up sequences of navigation notices to a new ZYLSysLoginRoad and checks what Foreign()
- * says after the last one. The one-line builders fill BrowserNavigation by position (address, main
- * frame, redirect, started by a page, source address), so a change of that field order changes
- * their meaning. A prefix check on one example host decides what counts as the login.
+ * says before the first one and after each of them. The one-line builders fill BrowserNavigation by
+ * position (address, main frame, redirect, started by a page, source address), so a change of that
+ * field order changes their meaning. A prefix check on one example host decides what counts as the
+ * login.
  */
 #include "Sysweld/ZYLSysDlgWebView.m/zyl_sys_login_road.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,36 +35,42 @@
   struct Case {
     const char* what;
     std::vector<BrowserNavigation> notices;
-    bool foreign;
+    // What Foreign() says after each notice, in the same order.
+    std::vector<bool> foreign;
   };
   const std::vector<Case> cases = {
-      {"the host's navigation", {Host(kLogin)}, false},
+      {"the host's navigation", {Host(kLogin)}, {false}},
       {"the login page's form redirected by the login host",
        {Host(kLogin), Commit(kLogin), Frame(kLogin), PageStarts(kLogin), Redirect(kTicket, kLogin)},
-       false},
+       {false, false, false, false, false}},
       {"the login page's link to a foreign redirect",
        {Host(kLogin), Commit(kLogin), Frame(kForeign), PageStarts(kLogin), Redirect(kTicket, kForeign)},
-       true},
+       {false, false, false, false, true}},
       {"a foreign page's own redirect",
        {PageStarts("https://other.example/page"), Redirect(kTicket, "https://login.example/x")},
-       true},
-      {"a foreign page's load of the ticket", {PageStarts("https://other.example/page"), Commit(kTicket)}, true},
-      {"a redirect whose source the engine did not say", {Host(kLogin), Redirect(kTicket, "")}, true},
-      {"a load whose page the engine did not say", {PageStarts("")}, true},
+       {true, true}},
+      {"a foreign page's load of the ticket", {PageStarts("https://other.example/page"), Commit(kTicket)}, {true, true}},
+      {"a redirect whose source the engine did not say", {Host(kLogin), Redirect(kTicket, "")}, {false, true}},
+      {"a load whose page the engine did not say", {PageStarts("")}, {true}},
       {"two redirects, the first foreign",
        {Host(kLogin), Redirect(kForeign, kLogin), Redirect(kTicket, kForeign)},
-       true},
-      {"a foreign road, then the host's navigation", {PageStarts(kForeign), Host(kLogin)}, false},
+       {false, false, true}},
+      {"a foreign road, then the host's navigation", {PageStarts(kForeign), Host(kLogin)}, {true, false}},
+      {"a foreign redirect committed, then the host's navigation",
+       {Host(kLogin), Redirect(kTicket, kForeign), Commit(kTicket), Host(kLogin)},
+       {false, true, true, false}},
       {"a foreign frame's redirect changes nothing",
        {Host(kLogin), BrowserNavigation{kTicket, false, true, false, kForeign}},
-       false},
+       {false, false}},
   };
   for (const Case& c : cases) {
     ZYLSysLoginRoad road;
-    // For "two redirects, the first foreign", the hop answered by kLogin keeps false and the one
-    // answered by kForeign gives true.
-    for (const BrowserNavigation& notice : c.notices) road.Follow(notice, OfLogin);
-    EXPECT_EQ(road.Foreign(), c.foreign) << c.what;
+    ASSERT_EQ(c.foreign.size(), c.notices.size()) << c.what;
+    EXPECT_FALSE(road.Foreign()) << c.what << ", before any notice";
+    for (std::size_t i = 0; i < c.notices.size(); ++i) {
+      road.Follow(c.notices[i], OfLogin);
+      EXPECT_EQ(road.Foreign(), c.foreign[i]) << c.what << ", notice " << i + 1;
+    }
   }
 }
 
